The check that goes through the shipped entries reaches them by position. It confirms the name, type and non-empty content at each index, but not that asking for an entry by its name gives that same entry. It also says nothing about names that are slightly wrong. Please extend the shipped content tests so that each of the eight names is shown to lead to its own entry and full content. A wrongly capitalised name, one with a leading slash, one missing its last character and an empty name should find nothing. The list of expected entries should stay in one place.

The existing test HoldsTheEightEntriesInOrderAndNothingElse asserts that there are eight entries. It then takes a copy of each one with GetResStrm(i) and compares Name and StrmType with a table local to the test. Its loop reaches entries by position only. It therefore proves that the blob holds the right things in the right order, but not that a request for a name ends at the right thing.

That distinction matters because the storage offers two look-ups by name. IndexOfStream returns the first index whose name matches exactly, and FindStream copies the content of the first match and reports whether there was one. Pages, the icon and the TLS material are most naturally requested by name, so the shipped names and the look-ups should be tested together on the real blob. Synthetic entries would not show that the shipped names work.

Take favicon.ico, which is at index 2 with type trstSame. Under the present loop, the checks at i equal to 2 are that Name is "favicon.ico", that the type is trstSame and that Stream is not empty. Nothing in that loop asks for "favicon.ico". With the new test, IndexOfStream("favicon.ico") must return 2, and GetStream(2) and Content("favicon.ico") must both equal the Stream of the copy that GetResStrm(2) hands out.

The opposite direction is also worth pinning. Names are compared byte for byte, so "Index.htm" is not "index.htm". The present loop never tries such a name. In the new test, IndexOfStream("Index.htm") must return -1, FindStream must return false, and the content passed in must come back empty. The storage documents exactly this behaviour for a name that it does not hold, so the expectation rests on its contract and not on a guess about the blob.

Both new tests need the same eight names as the order test. I could repeat the table in each of them, but then a ninth shipped entry would have to be added in several places, and one of them would easily be forgotten. I prefer to lift the table out of the test into the unnamed namespace as ExpectedEntries, with a small named struct for its element type. The order test then indexes ExpectedEntries, and its expected values, their order and its assertion on the count stay as they are.

I also consider putting the look-up checks straight into the order test's loop, which would avoid moving the table. However, that test already answers one question, namely what the blob contains. A failure in a look-up would then be reported under a name that talks about order and completeness. Separate tests keep the failure readable, and the fixture loads the blob afresh for each test, so they do not affect each other.

For the misses, the fixture's Content helper is the wrong tool, because it records a missing entry as a failure. I therefore add a counterpart, ExpectMissing, which tries both look-ups and expects neither to succeed. It starts with a string that already holds text. If it started empty, the final check could not tell a look-up that clears its output from one that leaves it untouched, and a stale page could then pass for a result.

The near misses are derived from the table, so each shipped name gets a capitalised form, a form with a leading slash and a form without its last character. None of these equals another shipped name. All eight names begin with a lowercase letter, so capitalising really changes them, and std::toupper gets an unsigned char as the standard library requires. That call needs the cctype header. The empty name is tried once, after the loop, because it does not depend on any entry.

The positive test repeats the assertion that the count is 8 before it uses an index. GetResStrm throws for an index out of range, so a shorter list would fail the test anyway, but the assertion gives a clearer message and follows what the order test does. The index comparison cannot be misled by repeated names without a failure: IndexOfStream gives the first match, so a second entry with the same name would yield the lower index and differ from the expected one.

Compressed entries need no special treatment. The storage inflates them when it loads them, so the Stream of the copied entry and the result of GetStream are both the plain bytes, and index.htm can be compared just like login.htm. None of the expected types is trstFile, so no look-up depends on an outside file either. These checks describe what the storage already promises, so they should hold for the program as it stands, and only the tests need to change.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace rxwi {
 namespace {
+
+// One entry that the blob must hold.
+struct ExpectedEntry {
+    const char* name;
+    TzeltaResStrmType type;
+};
+
+// The blob's entries in their stored order.
+constexpr ExpectedEntry ExpectedEntries[] = {
+    {"index.htm", trstCompessed},   {"error.htm", trstCompessed},
+    {"favicon.ico", trstSame},      {"zeltasrv_CA.crt", trstCompessed},
+    {"zeltasrv.der.crt", trstSame}, {"zeltasrv.der.key", trstSame},
+    {"login.htm", trstSame},        {"rpr_lst.htm", trstSame},
+};
 
 // If the file cannot be opened, nothing is copied and the result is empty, so a missing build file
 // shows up as a content mismatch.
@@ -42,6 +57,15 @@
     // before its body runs.
     void SetUp() override { storage_.ReadDataStreams(EmbeddedStorageBytes()); }
 
+    // Expects both look-ups by name to miss. The content starts out filled, so the last check
+    // shows that a miss clears it.
+    void ExpectMissing(const std::string& name) {
+        std::string content = "left over";
+        EXPECT_EQ(storage_.IndexOfStream(name), -1) << name;
+        EXPECT_FALSE(storage_.FindStream(name, content)) << name;
+        EXPECT_TRUE(content.empty()) << name;
+    }
+
     std::string Content(const std::string& name) {
         std::string content;
         // A missing entry is recorded with its name and yields empty content, so the test's later
@@ -54,22 +78,13 @@
 };
 
 TEST_F(ShippedContent, HoldsTheEightEntriesInOrderAndNothingElse) {
-    const struct {
-        const char* name;
-        TzeltaResStrmType type;
-    } expected[] = {
-        {"index.htm", trstCompessed},   {"error.htm", trstCompessed},
-        {"favicon.ico", trstSame},      {"zeltasrv_CA.crt", trstCompessed},
-        {"zeltasrv.der.crt", trstSame}, {"zeltasrv.der.key", trstSame},
-        {"login.htm", trstSame},        {"rpr_lst.htm", trstSame},
-    };
     // The assertion stops the test before the loop indexes past a shorter list.
     ASSERT_EQ(storage_.StreamsCount(), 8);
     EXPECT_EQ(storage_.Streams(), "8 streams");
     for (int i = 0; i < 8; ++i) {
         const TzeltaResStrm entry = storage_.GetResStrm(i);
-        EXPECT_EQ(entry.Name, expected[i].name) << i;
-        EXPECT_EQ(entry.StrmType, expected[i].type) << i;
+        EXPECT_EQ(entry.Name, ExpectedEntries[i].name) << i;
+        EXPECT_EQ(entry.StrmType, ExpectedEntries[i].type) << i;
         EXPECT_FALSE(entry.Stream.empty()) << i;
     }
     // Writing the loaded entries again gives the embedded bytes: the reader consumed them
@@ -79,6 +94,33 @@
     // Byte-for-byte equality also confirms that every type, date and length survives the write
     // unchanged.
     EXPECT_EQ(rewritten, EmbeddedBytes());
+}
+
+// Asking by name and asking by position must reach the same entry.
+TEST_F(ShippedContent, EachNameLeadsToItsOwnEntry) {
+    ASSERT_EQ(storage_.StreamsCount(), 8);
+    int index = 0;
+    for (const ExpectedEntry& expected : ExpectedEntries) {
+        const std::string stored = storage_.GetResStrm(index).Stream;
+        // The first match wins, so a repeated name would give the index of the earlier entry.
+        EXPECT_EQ(storage_.IndexOfStream(expected.name), index) << expected.name;
+        EXPECT_EQ(storage_.GetStream(index), stored) << expected.name;
+        EXPECT_EQ(Content(expected.name), stored) << expected.name;
+        ++index;
+    }
+}
+
+// Names are compared byte for byte, so a name that is only similar must not reach an entry.
+TEST_F(ShippedContent, NearMissesOfANameFindNothing) {
+    for (const ExpectedEntry& expected : ExpectedEntries) {
+        const std::string name = expected.name;
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        ExpectMissing(capitalized);
+        ExpectMissing("/" + name);
+        ExpectMissing(name.substr(0, name.size() - 1));
+    }
+    ExpectMissing("");
 }
 
 TEST_F(ShippedContent, PagesCarryTheirMarkersAndPlaceholdersOnce) {
